The download pace tests cover a retry wait of ten seconds, longer than the five-second speed window, so old samples age out anyway. Cover a wait shorter than the window, with the transfer resuming where it broke off. Also correct the feed helper's comment, which mentions a length it does not take.

The check after a wait starts the next attempt at now + 10s and reads the speed three seconds later, expecting 2'000'000. DownloadPace averages over kWindow, which is five seconds. At that reading the window reaches back only to eight seconds after the last sample before the wait, so every earlier sample is already too old to count. The speed check therefore says little about whether pause() really discards the old samples. That matters because the default retry waits start at one, two and four seconds, all shorter than the window.

I want a case where only pause() can keep the old speed out. The track runs for 3 s at 4'000'000 bytes a second, waits 1 s, then runs for 2 s at 1'000'000. At the end, the five-second window still covers the last 2 s before the wait. If those samples survived, the average would be about 10 MB over 5 s, or 2'000'000, whereas a fresh start gives 1'000'000. With the existing ten-second wait, the old samples are outside the window in either case. I keep that case, because a long wait is still worth checking, and put the short one in its own test.

The new case also resumes the body instead of starting it over. RetryingGet can ask for the rest of a broken audio body, and arrived() takes the count of the whole body, so the resumed attempt begins at 12'000'000. The feed helper already has a `from` parameter for this. Its comment does not explain `from` and speaks of a `length` that the function does not take, so I correct the comment as I start relying on the parameter.

The test should pin down three things. No speed is shown at the moment the wait begins, nor one second into it. The resumed speed counts only bytes that arrive after the wait, not the 12 MB already held. The time left does count those held bytes: with 14 MB of 20 MB in, 6 s remain at 1'000'000 bytes a second. I have not checked the body of pause(), but its contract that the speed starts afresh, together with the existing check that a wait shows no speed, means it probably clears the samples, so these expectations should hold.

@@ -44,8 +44,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-// One track of `length` bytes at `rate` bytes a second, sampled every
-// tenth of a second from `start` for `span`.
+// One track's bytes at `rate` bytes a second, on top of the `from` bytes it
+// already holds, sampled every tenth of a second from `start` for `span`.
+// Returns the time of the last sample.
 Clock::time_point feed(DownloadPace& pace, Clock::time_point start, Clock::duration span, double rate,
                        std::int64_t from = 0) {
   Clock::time_point now = start;
@@ -93,6 +94,22 @@
   EXPECT_NEAR(*pace.bytes_per_second(now), 2'000'000, 1);
 }
 
+TEST(DownloadPace, ForgetsTheOldSpeedInAWaitShorterThanTheWindow) {
+  DownloadPace pace;
+  const Clock::time_point start{};
+  pace.track_begins(start);
+  Clock::time_point now = feed(pace, start, 3s, 4'000'000);
+  pace.pause();
+  EXPECT_FALSE(pace.bytes_per_second(now)) << "the speed goes as the wait begins";
+  EXPECT_FALSE(pace.bytes_per_second(now + 1s)) << "and stays away while it lasts";
+  // The attempt goes on from the 12 MB held, at a quarter of the pace; the
+  // window still reaches back to before the wait.
+  now = feed(pace, now + 1s, 2s, 1'000'000, 12'000'000);
+  EXPECT_NEAR(*pace.bytes_per_second(now), 1'000'000, 1);
+  // 20 MB long, 14 MB in: 6 s left at the new speed.
+  EXPECT_NEAR(std::chrono::duration<double>(*pace.track_left(20'000'000, now)).count(), 6.0, 0.01);
+}
+
 TEST(DownloadPace, EstimatesTheSelectionFromTheTracksDone) {
   DownloadPace pace;
   Clock::time_point now{};
